The browser host spells out the same small patterns several times over. Each lookup override has its own storage function, required interfaces are checked by hand in two places, optional text arguments of a navigation are packed twice, and the history and reload commands and the plain event handlers repeat one body under different names. A rule such as "a missing browser means false" or "copy the handler before calling it" must therefore be kept right in several places. Please state each of these rules once, with no change in behaviour for callers, including error texts and results.

The code I want to tidy is correct as it stands, so the need is maintainability and not a fault. Five patterns are written out by hand more than once: the override storage, the check for an interface the host must have, the packing of optional navigation arguments, the commands without arguments, and the copy-then-call of an event handler. Each copy carries a small rule, and a later change to that rule has to find every copy.

The override storage is the bulkiest case. `DocumentOverride`, `AutomationOverride` and `ActiveObjectOverride` are three functions with the same body, each holding one function-local static. They differ only in the type and in which lookup reads them. I put the three functions into one struct, `TBrowserOverrides`, behind a single accessor, `Overrides()`, so the three slots sit side by side and are told apart by member name.

The obvious alternative is a function template keyed on the function type, and it is wrong here. `TBrowserDocumentFunc` and `TBrowserAutomationFunc` are two aliases for the same `std::function` type, so a template instantiated with either one gives the same static. Setting the automation override would then overwrite the document override. The alarm form tests install both, so they depend on the two slots being separate. Named members avoid the trap and make the separation plain.

I keep the storage inside a function and do not move it to a namespace-scope variable. That way it is still constructed on first use, and nothing depends on the initialisation order between source files. The one difference is that all three empty functions now come into being together, when any lookup or setter first runs. An empty `std::function` has no visible effect, so callers cannot tell. Each lookup binds a reference to its slot, tests it and calls through it, so it still runs the stored function itself and makes no copy, exactly as the present double call does.

`CreateControl` asks for `IWebBrowser2` and `IConnectionPointContainer` and raises `E_NOINTERFACE` with the interface name when either is absent. `RequireInterface` expresses that as one step: it queries the `IOleObject` and either returns a non-empty pointer or raises with the step text it was given. I pass the same two strings, so the error texts stay as they are. `IOleInPlaceObject` still goes through a plain `As`, because the comment there says that it is optional, and the order of the three queries does not change.

For navigation, the target frame name and the headers go through the same four lines: test for empty, set `VT_BSTR`, allocate the string. `SetText` takes over all of it, including the test. I want `SetBytes` to follow the same convention, so it now returns at once for empty data and leaves the variant untouched. That makes the emptiness test around `memcpy` unnecessary, since the code only gets that far with at least one byte. `Navigate` can then pass the last three of its four optional arguments in a uniform way.

`TOleVariant` already has a constructor that takes text, and using it is tempting. I do not, for two reasons. Its copy operations are deleted, so a variant that is sometimes empty and sometimes text cannot simply be assigned, and the constructor would probably turn an empty string into an empty `VT_BSTR` and not a missing argument. It also takes a `std::wstring_view`, so text with an embedded null character might come out differently from today. `SetText` therefore keeps `SysAllocString(text.c_str())`, which stops at the first null just as the present code does.

As an example, take a navigation with `TargetFrameName` set to `L"_blank"`, `PostData` set to `"a=1"` and no headers. Today `target` becomes a `VT_BSTR` holding `_blank`, `postData` becomes a byte array of three elements, and `headers` stays `VT_EMPTY` because its block is skipped. Under the new code `SetText` fills `target` in the same way, `SetBytes` passes its size test and builds the same three elements, and the second `SetText` returns before it touches `headers`. With `PostData` empty as well, no array is created in either version.

`GoBack`, `GoForward`, `Refresh` and `Stop` each test `FBrowser` and then wrap one call in `SUCCEEDED`. All four methods take no arguments and return an `HRESULT`, so a pointer to a member function describes them exactly. I type that pointer on `IWebBrowser`, the base interface that declares the four methods, and call it through the `IWebBrowser2` pointer, which is a plain derived-to-base use. The calling convention has to be part of the pointer type, hence `STDMETHODCALLTYPE`; without it a 32-bit build could reject the conversion.

The results keep their meaning. If the host has no browser, `RunCommand` receives a null pointer, the left side of `&&` is false, and the member pointer is never dereferenced, so the answer is false as before. If the control returns `E_FAIL`, the answer is false, and if it returns `S_FALSE`, the answer is true, because `SUCCEEDED` accepts every non-negative value in both versions. The real control test expects false from `GoBack` and `Refresh` in places, and those checks hold. A macro would also have shortened the four bodies, but it would hide the control flow and could not be stepped through.

The event handlers need the most care, because the copy is not decoration. The comment above them says that a handler may replace itself or destroy the host, and calling the member directly would then run a function object that is being destroyed. `CallHandler` takes the handler by value, so passing `OnDownloadBegin` copies it before the body runs, and that copy lives until the call is over. Taking it by const reference would look cheaper and would silently lose this protection.

The remaining arguments go by const reference. `command`, `enable` and `dispatch` are parameters of the calling member function, so they outlive the call even if the host is deleted in the middle, and `address` is passed on as the reference it already is, without another string copy. Nothing touches `this` after `CallHandler` returns. An exception thrown by a handler still leaves through the member function as it does now, since the helper catches nothing. I leave `HandlerFailed` out, because handling a failing report is probably more than a test and a call.

All the helpers live in the anonymous namespace, so the class declaration and the public functions keep their shape and no caller has to change. The setters still take their function by value and move it into place, and an empty function still restores the built-in lookup, because each lookup tests its slot on every call. The tests that reset an override by passing `{}` rely on this.

The existing tests should pass unchanged, and that is the main check for this work. If I were to pin anything further, it would be the two rules a careless rewrite could break. One test would set the document and automation overrides to functions returning different objects and verify that `Document()` and `Automation()` each return their own. Another would let `OnDownloadComplete` assign a new function to itself from inside the call and then read one of its own captures, which is only safe while the host calls a copy.

@@ -42,14 +42,23 @@
     (void)registered;
 }
 
-// Post data goes to the control as a byte array.
+// Text goes to the control as a string; empty text leaves the variant empty.
+void SetText(TOleVariant& target, const std::wstring& text) {
+    if (text.empty()) return;
+    VARIANT* value = target.Get();
+    value->vt = VT_BSTR;
+    value->bstrVal = SysAllocString(text.c_str());
+}
+
+// Post data goes to the control as a byte array; empty data leaves the variant empty.
 void SetBytes(TOleVariant& target, const std::string& bytes) {
+    if (bytes.empty()) return;
     // A zero-based byte array with one element for each byte of the post data.
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
     if (!array) throw std::bad_alloc();
     void* data = nullptr;
     if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-        if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+        std::memcpy(data, bytes.data(), bytes.size());
         SafeArrayUnaccessData(array);
     }
     VARIANT* value = target.Get();
@@ -58,28 +67,43 @@
     value->parray = array; // owned by the variant from here on
 }
 
-// Each override is a function-local static, empty until its setter runs; while empty, the built-in
-// lookup is used.
-TBrowserDocumentFunc& DocumentOverride() {
-    static TBrowserDocumentFunc func;
-    return func;
-}
-
-TBrowserAutomationFunc& AutomationOverride() {
-    static TBrowserAutomationFunc func;
-    return func;
-}
-
-TBrowserActiveObjectFunc& ActiveObjectOverride() {
-    static TBrowserActiveObjectFunc func;
-    return func;
+// Each override is empty until its setter runs; while empty, the built-in lookup is used.
+struct TBrowserOverrides {
+    TBrowserDocumentFunc Document;
+    TBrowserAutomationFunc Automation;
+    TBrowserActiveObjectFunc ActiveObject;
+};
+
+TBrowserOverrides& Overrides() {
+    static TBrowserOverrides overrides;
+    return overrides;
+}
+
+// An interface of the control that the host cannot work without; raises when it is missing.
+template <class T> ComPtr<T> RequireInterface(const ComPtr<IOleObject>& object, const char* step) {
+    ComPtr<T> result = object.As<T>();
+    if (!result) RaiseOleError(step, E_NOINTERFACE);
+    return result;
+}
+
+// A command of the control without arguments, such as GoBack.
+using TBrowserCommand = HRESULT (STDMETHODCALLTYPE IWebBrowser::*)();
+
+// False when there is no browser or the control refuses, such as with no earlier page.
+bool RunCommand(IWebBrowser2* browser, TBrowserCommand command) {
+    return browser && SUCCEEDED((browser->*command)());
+}
+
+// Calls the handler if it is set. It is taken by value, so the call runs on a copy.
+template <class Handler, class... Args> void CallHandler(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
 }
 
 } // namespace
 
 ComPtr<IDispatch> BrowserDocument(IWebBrowser2* browser) {
     // A set override answers instead of the control, even for a null browser.
-    if (DocumentOverride()) return DocumentOverride()(browser);
+    if (const auto& lookup = Overrides().Document) return lookup(browser);
     ComPtr<IDispatch> document;
     // A null browser or a failed get_Document both give an empty pointer.
     if (browser && FAILED(browser->get_Document(document.Put()))) document.Reset();
@@ -87,27 +111,27 @@
 }
 
 void SetBrowserDocumentOverride(TBrowserDocumentFunc func) {
-    DocumentOverride() = std::move(func);
+    Overrides().Document = std::move(func);
 }
 
 ComPtr<IDispatch> BrowserAutomation(IWebBrowser2* browser) {
-    if (AutomationOverride()) return AutomationOverride()(browser);
+    if (const auto& lookup = Overrides().Automation) return lookup(browser);
     // Share adds a reference for the query, so the caller's browser pointer keeps its own.
     return ComPtr<IWebBrowser2>::Share(browser).As<IDispatch>();
 }
 
 void SetBrowserAutomationOverride(TBrowserAutomationFunc func) {
-    AutomationOverride() = std::move(func);
+    Overrides().Automation = std::move(func);
 }
 
 ComPtr<IOleInPlaceActiveObject> BrowserActiveObject(IOleObject* object) {
-    if (ActiveObjectOverride()) return ActiveObjectOverride()(object);
+    if (const auto& lookup = Overrides().ActiveObject) return lookup(object);
     // Empty when the object is null or is not active in place.
     return ComPtr<IOleObject>::Share(object).As<IOleInPlaceActiveObject>();
 }
 
 void SetBrowserActiveObjectOverride(TBrowserActiveObjectFunc func) {
-    ActiveObjectOverride() = std::move(func);
+    Overrides().ActiveObject = std::move(func);
 }
 
 TWebBrowserHost::TWebBrowserHost(HWND parent) {
@@ -157,13 +181,11 @@
     CheckOle(FObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
                              static_cast<IOleClientSite*>(FSite.Get()), 0, FContainer, &area),
              "DoVerb");
-    FBrowser = FObject.As<IWebBrowser2>();
     // Without IWebBrowser2 the control is useless, so creation fails; the in-place object is
     // optional and checked at each use.
-    if (!FBrowser) RaiseOleError("IWebBrowser2", E_NOINTERFACE);
+    FBrowser = RequireInterface<IWebBrowser2>(FObject, "IWebBrowser2");
     FInPlace = FObject.As<IOleInPlaceObject>();
-    auto points = FObject.As<IConnectionPointContainer>();
-    if (!points) RaiseOleError("IConnectionPointContainer", E_NOINTERFACE);
+    auto points = RequireInterface<IConnectionPointContainer>(FObject, "IConnectionPointContainer");
     CheckOle(points->FindConnectionPoint(DIID_DWebBrowserEvents2, FEvents.Put()),
              "FindConnectionPoint");
     // The cookie is kept for Unadvise in ReleaseControl.
@@ -257,33 +279,26 @@
         flags.Get()->vt = VT_I4;
         flags.Get()->lVal = *options.Flags;
     }
-    if (!options.TargetFrameName.empty()) {
-        target.Get()->vt = VT_BSTR;
-        target.Get()->bstrVal = SysAllocString(options.TargetFrameName.c_str());
-    }
+    SetText(target, options.TargetFrameName);
     // Post data goes as a byte array, which also makes the request a POST.
-    if (!options.PostData.empty()) SetBytes(postData, options.PostData);
-    if (!options.Headers.empty()) {
-        headers.Get()->vt = VT_BSTR;
-        headers.Get()->bstrVal = SysAllocString(options.Headers.c_str());
-    }
+    SetBytes(postData, options.PostData);
+    SetText(headers, options.Headers);
     CheckOle(
         FBrowser->Navigate(url.Get(), flags.Get(), target.Get(), postData.Get(), headers.Get()),
         "Navigate");
 }
 
 bool TWebBrowserHost::GoBack() {
-    // False when there is no browser or the control refuses, such as with no earlier page.
-    return FBrowser && SUCCEEDED(FBrowser->GoBack());
+    return RunCommand(FBrowser.Get(), &IWebBrowser::GoBack);
 }
 bool TWebBrowserHost::GoForward() {
-    return FBrowser && SUCCEEDED(FBrowser->GoForward());
+    return RunCommand(FBrowser.Get(), &IWebBrowser::GoForward);
 }
 bool TWebBrowserHost::Refresh() {
-    return FBrowser && SUCCEEDED(FBrowser->Refresh());
+    return RunCommand(FBrowser.Get(), &IWebBrowser::Refresh);
 }
 bool TWebBrowserHost::Stop() {
-    return FBrowser && SUCCEEDED(FBrowser->Stop());
+    return RunCommand(FBrowser.Get(), &IWebBrowser::Stop);
 }
 
 bool TWebBrowserHost::TranslateAccelerator(MSG& message) {
@@ -309,19 +324,19 @@
 
 // Each handler is copied before the call: it may replace itself or destroy the host.
 void TWebBrowserHost::DownloadBegin() {
-    if (auto handler = OnDownloadBegin) handler();
+    CallHandler(OnDownloadBegin);
 }
 
 void TWebBrowserHost::DownloadComplete() {
-    if (auto handler = OnDownloadComplete) handler();
+    CallHandler(OnDownloadComplete);
 }
 
 void TWebBrowserHost::CommandStateChange(long command, bool enable) {
-    if (auto handler = OnCommandStateChange) handler(command, enable);
+    CallHandler(OnCommandStateChange, command, enable);
 }
 
 void TWebBrowserHost::DocumentComplete(IDispatch* dispatch, const std::wstring& address) {
-    if (auto handler = OnDocumentComplete) handler(dispatch, address);
+    CallHandler(OnDocumentComplete, dispatch, address);
 }
 
 void TWebBrowserHost::HandlerFailed(std::exception_ptr error) {
